When a file operation of the embedded database fails, the tracking VFS keeps only the file's path. Nobody can tell afterwards whether a write, a flush or a removal went wrong, how often, or how long ago.

Let a connection ask with `PRAGMA file_failures`. It should answer with the calling thread's latest recorded failures, newest first. Each should show path, result code, a short explanation, count and age, and there should be no row when none are kept. `PRAGMA file_failures = clear` should forget them, and any other value should be an error. The existing list of failed files must stay as it is.

The need starts in `NoteFailure`. It receives a path and the result code `rc`, drops the codes that count as no failure, and then calls `Activity().Failed.Remember(path)`. The code is at hand on that very line and is thrown away, so what survives a failure is the name of a file and nothing about what happened to it.

That is enough for the present use. `TSqliteConnection` takes `RecentlyFailed` and picks the file that belongs to its connection, so an error message can name it. It is not enough for someone who has to find out why a disk or a share misbehaves. A full disk, a failed flush and a failed removal call for different remedies, and today they all leave the same path behind.

The first question is how the information gets out. A new static function beside `RecentlyFailed` would need a declaration in the header, and I want to keep the class's interface as it is. SQLite offers a channel for exactly this: every pragma is first passed to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. `FileControl` is already ours and today forwards every opcode, so a pragma named `file_failures` fits there. It also works from any place that can run a statement on such a connection.

The second question is where the details are kept. I could put a code next to each path in `TRecentFiles`, but that class also serves the reads, which have no code, and its failed list feeds `RecentlyFailed`. If a second kind of failure on one file took another slot there, callers could see a path twice or lose an older one. I therefore give `TActivity` a third member, `Failures`, of a new class `TFailureLog`, and leave `Read` and `Failed` alone. The price is roughly another 8 KB per thread that uses the VFS, which I accept for a clean separation.

`TFailureLog` holds eight entries in a ring. An entry consists of a path buffer, the code, a counter and the second of the latest occurrence. If a new failure has the same path and code as the newest entry, only the counter and the second change. Otherwise it takes the next slot and overwrites the oldest when all eight are used. A disk that fails every write therefore does not flush out the failure that came before it, as long as the repeats follow one another.

I keep a different code for the same file as a separate entry on purpose. A failed write is often followed by a failed truncation while SQLite rolls back, and the first of the two is the interesting one. Overwriting the code in place would leave only the consequence.

The entries stay plain data. The activity is `thread_local`, and files can still be closed while a process ends, when destructors of thread variables have already run. A `QString` or a `std::vector` in the log would be unsafe then, whereas character arrays and integers are not. For the same reason the time of the latest occurrence is stored as a number of seconds and not as a richer type.

Next comes the explanation. `sqlite3_errstr` looks only at the primary code, so it says "disk I/O error" for a failed write and a failed flush alike. The extended code does distinguish them, and this is why I need not pass an operation name through each I/O method. `FailureText` turns the common extended codes into a word or two such as "writing" or "flushing", and falls back to `sqlite3_errstr` for the rest. That text is good enough for `SQLITE_FULL` and `SQLITE_CANTOPEN`.

Here is an example. On one thread two writes to /data/a.db fail with 778, which is `SQLITE_IOERR_WRITE`, and one second later a truncation of it fails with 1546, `SQLITE_IOERR_TRUNCATE`. Today `Remember` is called three times with "/data/a.db", and neither number is kept. Asking `PRAGMA file_failures` now goes straight to the default VFS's file, which probably does not know it, so SQLite gives no row.

With the log, the same question five seconds after the truncation gives one row with two lines. The first is "/data/a.db: 1546 (truncating), count 1, last 5 s ago" and the second is "/data/a.db: 778 (writing), count 2, last 6 s ago". The ages come from whole seconds, so each can be off by up to one. I use the steady clock because an adjustment of the system time would otherwise produce wrong or even negative ages.

The empty case falls out well. `sqlite3_str_finish` returns null for an empty text, and SQLite treats a null answer with `SQLITE_OK` as a pragma without rows. Null also results when memory runs out, and that must not look like "no failures". `Report` therefore reads `sqlite3_str_errcode` before finishing and returns it, which makes the pragma fail in that case.

Clearing is useful before someone repeats a faulty operation, because the counters then start afresh. `Clear` only sets each entry's `Times` to 0, which both `Add` and `Report` take to mean an unused slot. It does not touch `Failed`, so the error messages of a connection do not depend on whether somebody cleared the log. A value other than "clear" gets `SQLITE_ERROR` with a message, since silently ignoring a typing error would leave old entries in place. Names and values are compared with `sqlite3_stricmp`, as pragmas are not case-sensitive.

Two limits follow from the design. The answer covers the calling thread, not the connection, exactly as the existing lists do, so it may name files of another connection used on that thread. SQLite also evaluates such a pragma while preparing the statement, so a prepared statement that is kept would show old data. Anything that `NoteFailure` filters out, such as `SQLITE_BUSY` or a short read, stays out of the log too, because the new call stands behind the same condition.

A test can provoke a failure without a broken disk by opening a database in a folder that does not exist, and then ask on a second, healthy connection of the same thread. It should find a line with the missing path and the code, probably 14. It should also pin down that a fresh thread gets no row, that "clear" empties the answer while `RecentlyFailed` still returns the path, that another value fails, and that an ordinary pragma such as `page_size` still works.

@@ -4,7 +4,8 @@
  * way it records, per thread, the last eight distinct paths read and the paths whose operations
  * failed. It also meters syncs and creates a commit's super-journal owner-only. Name registers the
  * VFS once, not as the default, and answers the name to open connections with. RecentlyRead and
- * RecentlyFailed report the calling thread's lists.
+ * RecentlyFailed report the calling thread's lists. The pragma file_failures, which FileControl
+ * answers itself instead of forwarding it, tells what the thread's latest failures were.
  */
 #include "data/embedded/FileTrackingVfs.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* VfsName = "zudaruvu-tracking";
+
+// The pragma that answers with the calling thread's latest failures, one line each; with the
+// value "clear" it forgets them instead.
+constexpr const char* FailuresPragma = "file_failures";
 
 // The files of the latest reads and failures, newest first; a file read again and again takes
 // one place. Plain buffers: files are read and closed while a process ends, after the
@@ -56,9 +62,98 @@
     int FNewest;
 };
 
+// What an extended result code says of the failed operation. SQLite's own text goes by the primary
+// code and is the same for every I/O error.
+const char* FailureText(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the folder";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+        return "asking for the size";
+    case SQLITE_IOERR_DELETE:
+        return "removing";
+    case SQLITE_IOERR_LOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping shared memory";
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// Seconds of a clock that setting the system time does not move, for the age of a failure.
+long long SteadySeconds() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The latest failures with their result codes, newest first. A failure that repeats the newest one
+// is counted in its place; another code for the same file takes a place of its own. Plain data,
+// as files are still closed after the destructors of the thread's variables have run.
+class TFailureLog {
+public:
+    void Add(const char* path, int code, long long second) {
+        const TEntry& newest = FEntries[FNewest];
+        const bool repeated = newest.Times > 0 && newest.Code == code &&
+                              std::strncmp(newest.Path, path, PathSize - 1) == 0;
+        if (!repeated) {
+            FNewest = (FNewest + Count - 1) % Count;
+            // The last byte of the buffer is never written and stays zero.
+            std::strncpy(FEntries[FNewest].Path, path, PathSize - 1);
+            FEntries[FNewest].Code = code;
+            FEntries[FNewest].Times = 0;
+        }
+        ++FEntries[FNewest].Times;
+        FEntries[FNewest].Second = second;
+    }
+    void Clear() {
+        for (TEntry& entry : FEntries)
+            entry.Times = 0;
+    }
+    // Sets answer to one line per failure, to be freed with sqlite3_free, or to null when there is
+    // none. Returns SQLite's result code, as memory may run out.
+    int Report(long long second, char** answer) const {
+        sqlite3_str* const text = sqlite3_str_new(nullptr);
+        for (int i = 0; i < Count; ++i) {
+            const TEntry& entry = FEntries[(FNewest + i) % Count];
+            if (entry.Times == 0)
+                break;
+            sqlite3_str_appendf(text, "%s%s: %d (%s), count %d, last %lld s ago", i > 0 ? "\n" : "",
+                                entry.Path, entry.Code, FailureText(entry.Code), entry.Times,
+                                second - entry.Second);
+        }
+        const int rc = sqlite3_str_errcode(text);
+        *answer = sqlite3_str_finish(text);
+        return rc;
+    }
+
+private:
+    static constexpr int Count = 8;
+    static constexpr int PathSize = 1024;
+    struct TEntry {
+        char Path[PathSize];
+        int Code;
+        int Times;  // 0 for an unused place
+        long long Second;
+    };
+    TEntry FEntries[Count];
+    int FNewest;
+};
+
 struct TActivity {
     TRecentFiles Read;
     TRecentFiles Failed;
+    TFailureLog Failures;
 };
 
 TActivity& Activity() {
@@ -99,6 +194,7 @@
         rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT || !path)
         return;
     Activity().Failed.Remember(path);
+    Activity().Failures.Add(path, rc, SteadySeconds());
 }
 
 int Checked(sqlite3_file* file, int rc) {
@@ -151,7 +247,27 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// Answers the failures pragma; value is null when the pragma is given none. The answer is the
+// pragma's result, or its error message when the result code is an error.
+int AnswerFailures(const char* value, char** answer) {
+    TFailureLog& failures = Activity().Failures;
+    if (!value)
+        return failures.Report(SteadySeconds(), answer);
+    if (sqlite3_stricmp(value, "clear") != 0) {
+        *answer = sqlite3_mprintf("%s takes no value but clear", FailuresPragma);
+        return SQLITE_ERROR;
+    }
+    failures.Clear();
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes three strings: room for the answer, the pragma's name and its value.
+        char** const pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], FailuresPragma) == 0)
+            return AnswerFailures(pragma[2], &pragma[0]);
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
